The host test of the Emberway level select starts from a single set of stored records: five levels passed, and a sixth whose lock has yet to burst. Please also cover a player whose burst was recorded before the run, and one for whom the sixth level is still locked when its button is tapped. The screenshot checks of the existing run should be stricter too. A knob drawn on two places at once, a wrong lock or missing star after reopening, or a stray unlock record currently passes unnoticed, so a regression there would slip through.

The level select draws its first page from stored records, so the records a run starts from decide what the run can prove. Today `prepareRecords()` takes no arguments and always writes the same state: `kKeyLatestLevel` is 5, the unlock keys of level indices 0 to 4 are 1, and the best progress of index 5 is 40. The unlock key of index 5 is left out on purpose, because its lock has to burst during the run.

That state covers the most interesting moment, but it is also the rarest one, since a given lock bursts once. A player who comes back later has the burst already stored, and the select has to show the sixth level open from the first frame. The existing run comes close when it opens the select a second time, but there the same process wrote the record. Nothing starts a process with the record already in the store.

The opposite state is missing as well. The script's tap on the sixth level's button meets an open level in the existing run. With only four levels passed the same tap should meet a lock, and then it must enter nothing. The only start records available today have five levels passed, so that case cannot be expressed.

The screenshot checks are also looser than their comments suggest. For the second page the test asks only that `pale(219, 50)` is true, and for the third only that `pale(240, 50)` is true. The comment speaks of the knob on the second place, but a knob drawn there and also left behind on the first would satisfy the check. After reopening, the test looks at slots 5 and 6 and at the knob's first place, and says nothing about the stars, the other sixteen slots or the page arrows.

The simplest way to get the two missing states is to give `prepareRecords` two parameters: how many levels are passed, and whether the burst of the next one is recorded. With `prepareRecords(5, false)` it writes what it writes now: latest level 5, rates 3, 2, 1, 0 and 1, unlock keys for indices 0 to 4, and 40 under index 5. With `prepareRecords(5, true)` the only difference is that the unlock key of index 5 is also 1. With `prepareRecords(4, true)` the latest level is 4, the unlock keys again cover indices 0 to 4, and the 40 % belongs to index 4.

I considered running the host twice on one writable directory, so that the second process reads what the first really wrote. That is closer to a player's life, but the first run ends inside the sixth level and probably leaves attempts and a current level in the store, which could shift the second run for reasons unrelated to the lock. Prepared records that differ in a single key make a failure easier to read, and the first test still verifies that the burst is written to the store.

Both new tests reuse `emberway_select.txt`, so no other file has to change. They stop at 12.5 seconds instead of 16.5, because the tap on the sixth level's button falls at 12.0 seconds and acts one frame after the touch. The longer run is needed only where the test waits for the level file to be read, and the new cases make no claim about that.

For the recorded burst the test expects no unlock line in the log, locks on slots 6 to 17 only, and the sixth level entered one frame after the touch. It looks at the page on both openings, at 5.4 and 11.4 seconds. With the existing records the first of these shots still shows a lock on slot 5, so the expected range starts at 5 there and at 6 here. That one slot is the visible difference between the two starting states.

For the locked sixth level the test looks at 5.4, 6.3 and 11.4 seconds and expects slots 5 to 17 locked each time. The shot at 6.3 matters because it is the moment at which the first test finds the sixth lock gone. The tap at 12.0 seconds should then behave like the tap on a locked button at 8.5 seconds: the dim layer logs its touch and there is no click. The expected frames of `touch lv select` are therefore `frameAt(8.5)` and `frameAt(12.0)`, the last click is the one at 11.0 seconds, and no level is entered.

Four passed levels are enough for this case, and they stay as close as possible to the existing state. The fourth level has a stored rate of 0, which the existing comment describes as one star for a passed level without a rating, so it keeps its star. The fifth level is open but not passed. I make no claim about the pixels under it, since the shared star check stops at the last passed level.

Three runs now look at the same page, so the pixel checks belong in shared functions. `expectLocks` takes a range of slots and checks all 18, inside and outside the range. `expectPageControls` takes the page index and checks all three knob places and both arrows. Suppose the third page draws its knob at x 240 but leaves a copy at 219. The present check reads 240, finds it pale and passes, while the new one also reads 219, expects false and fails.

A shared check has one drawback: a failure is reported at the line of the helper, which does not say which screenshot was wrong. For that reason `Shot` remembers the path it was loaded from, and the helpers print it together with the slot, knob place or star position. The path contains the frame number, which leads straight back to the moment in the script.

The stored unlock records get the same treatment. The first test reads indices 5 and 6 only, so a wrong write for index 20 would not be noticed. `expectStoredUnlocks` goes through all 40 levels and expects 1 below the given count and the default of -1 from there on. For the first run the count is 6, which includes both values read today. The count of 40 agrees with the third page, whose top row holds levels 37 to 40.

What the tests should pin down is the link between a record and what the player sees: a missing unlock record gives one burst, a present one gives an open level without a burst, and a level past the latest stays shut and silent. The one assumption I would still confirm by running is that the unused knob places on the second and third pages look like the unused one already checked on the first. They are probably the same drawing, so reading them as not pale should hold.

@@ -4,9 +4,10 @@
 // to the second and third pages and back, a locked button that takes no
 // tap, the select closed and opened again without a burst, and the sixth
 // level entered from its button. Outcomes come from the log, the audio log,
-// the stored settings and screenshots. A second run wins a generated demo
-// level, the first level's shape-swapped variant, with the other button at
-// each step.
+// the stored settings and screenshots. Two shorter runs of the same script
+// start from other records: the burst already recorded, and the sixth level
+// still locked. A last run wins a generated demo level, the first level's
+// shape-swapped variant, with the other button at each step.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,7 +46,11 @@
 // A screenshot of a 480 x 320 frame: one design unit a pixel, y up.
 struct Shot {
   kite::Image image;
-  bool load(const std::string& path) { return image.initWithFile(path); }
+  std::string file;  // names the screenshot in a failure
+  bool load(const std::string& path) {
+    file = path;
+    return image.initWithFile(path);
+  }
   const unsigned char* at(int x, int y) const {
     const int row = image.getHeight() - 1 - y;
     return image.getData() + (static_cast<size_t>(row) * image.getWidth() + x) * 4;
@@ -74,6 +79,45 @@
 int slotX(int slot) { return 90 + (slot % 6) * 60; }
 int slotY(int slot) { return 215 - (slot / 6) * 50; }
 
+// Levels of the demo game: two full pages and four on the third.
+constexpr int kLevels = 40;
+
+// Locks on the slots from first up to end (not included), on no other slot.
+void expectLocks(const Shot& shot, int first, int end) {
+  for (int slot = 0; slot < 18; ++slot)
+    EXPECT_EQ(shot.gold(slotX(slot) - 6, slotY(slot) - 5), slot >= first && slot < end)
+        << shot.file << ", slot " << slot;
+}
+
+// The stars of the prepared records on the first page, under the passed
+// levels: 3, 2, 1, 1 for a passed level without a rating, 1.
+void expectStars(const Shot& shot, int passed) {
+  const int starXs[] = {80, 90, 100, 140, 160, 210, 270, 330};
+  for (int x : starXs) {
+    if (x > 60 + passed * 60) break;  // under a level not passed
+    EXPECT_TRUE(shot.yellow(x, 190)) << shot.file << ", star at " << x;
+  }
+  // Two stars leave the middle free.
+  EXPECT_FALSE(shot.yellow(150, 190)) << shot.file;
+}
+
+// The knob on the place of page (0 to 2) and on no other, a next button
+// except on the last page, a previous button except on the first.
+void expectPageControls(const Shot& shot, int page) {
+  const int knobXs[] = {197, 219, 240};
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(shot.pale(knobXs[n], 50), n == page) << shot.file << ", knob place " << n;
+  EXPECT_EQ(shot.white(452, 160), page < 2) << shot.file;
+  EXPECT_EQ(shot.white(28, 160), page > 0) << shot.file;
+}
+
+// The frames of the lines holding part, in order.
+std::vector<long> framesOf(const std::vector<Line>& lines, const std::string& part) {
+  std::vector<long> frames;
+  for (const Line& l : matching(lines, part)) frames.push_back(l.frame);
+  return frames;
+}
+
 class HostEmberwaySelectTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = testing_support::makeTempDir("kite-ewselect-"); }
@@ -81,19 +125,21 @@
 
   std::string settingsPath() const { return testing_support::storeFileIn(dir + "/w"); }
 
-  // Records of an earlier player: levels 1 to 5 passed (3, 2, 1 and no
-  // stars, then 1 star), 40 % into the sixth, whose lock has not burst yet.
-  void prepareRecords() const {
+  // Records of an earlier player: the first levels passed, 5 at most (3, 2,
+  // 1 and no stars, then 1 star), and 40 % into the next one, whose lock has
+  // burst before the run only when burstRecorded.
+  void prepareRecords(int passed, bool burstRecorded) const {
     ::mkdir((dir + "/w").c_str(), 0700);
     kite::Settings& s = kite::Settings::shared();
     s.open(settingsPath());
-    s.setIntegerForKey(EWGame::kKeyLatestLevel, 5);
+    s.setIntegerForKey(EWGame::kKeyLatestLevel, passed);
     const int rates[] = {3, 2, 1, 0, 1};
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < passed; ++n)
       s.setIntegerForKey(keyOf(EWGame::kKeyLevelRate, n), rates[n]);
+    const int opened = burstRecorded ? passed + 1 : passed;
+    for (int n = 0; n < opened; ++n)
       s.setIntegerForKey(keyOf(EWLevelSelect::kKeyLevelUnlock, n), 1);
-    }
-    s.setIntegerForKey(keyOf(EWGame::kKeyLevelBest, 5), 40);
+    s.setIntegerForKey(keyOf(EWGame::kKeyLevelBest, passed), 40);
     s.flush();
     s.reset();
   }
@@ -104,6 +150,13 @@
     const int value = s.getIntegerForKey(key, def);
     s.reset();
     return value;
+  }
+
+  // The store holds an unlock record for the first opened levels, for no other.
+  void expectStoredUnlocks(int opened) const {
+    for (int n = 0; n < kLevels; ++n)
+      EXPECT_EQ(storedInt(keyOf(EWLevelSelect::kKeyLevelUnlock, n), -1), n < opened ? 1 : -1)
+          << "level index " << n;
   }
 
   std::vector<Line> play(const std::string& args, const std::string& script, double seconds,
@@ -133,7 +186,7 @@
 }
 
 TEST_F(HostEmberwaySelectTest, PagesLocksRecordsAndTheSixthLevelEntered) {
-  prepareRecords();
+  prepareRecords(5, false);
   const std::vector<Line> lines =
       play("--level 0", "emberway_select.txt", 16.5, "5.4,6.3,7.3,8.3,10.5,11.4");
 
@@ -185,8 +238,7 @@
   EXPECT_EQ(matching(lines, "EWLevelSelect: entering level").size(), 1u);
 
   // What the next process reads: the burst recorded, nothing else opened.
-  EXPECT_EQ(storedInt(keyOf(EWLevelSelect::kKeyLevelUnlock, 5), -1), 1);
-  EXPECT_EQ(storedInt(keyOf(EWLevelSelect::kKeyLevelUnlock, 6), -1), -1);
+  expectStoredUnlocks(6);
   EXPECT_EQ(storedInt(EWGame::kKeyLatestLevel, -1), 5);
   EXPECT_EQ(storedInt(QFHelper::kCurrentLevelKey, -1), 5);
 
@@ -196,11 +248,8 @@
   // knob on the first place and no previous button.
   Shot first;
   load(frameAt(5.4) - 1, first);
-  const int starXs[] = {80, 90, 100, 140, 160, 210, 270, 330};
-  for (int x : starXs) EXPECT_TRUE(first.yellow(x, 190)) << x;
-  EXPECT_FALSE(first.yellow(150, 190));
-  for (int slot = 0; slot < 18; ++slot)
-    EXPECT_EQ(first.gold(slotX(slot) - 6, slotY(slot) - 5), slot >= 5) << slot;
+  expectStars(first, 5);
+  expectLocks(first, 5, 18);
   bool progressShown = false;
   for (int x = 380; x <= 400; ++x)
     for (int y = 186; y <= 194; ++y) {
@@ -208,10 +257,7 @@
       progressShown = progressShown || (p[0] > 200 && p[1] > 200 && p[2] > 200);
     }
   EXPECT_TRUE(progressShown);
-  EXPECT_TRUE(first.pale(197, 50));
-  EXPECT_FALSE(first.pale(219, 50));
-  EXPECT_TRUE(first.white(452, 160));
-  EXPECT_FALSE(first.white(28, 160));
+  expectPageControls(first, 0);
 
   // Burst: the sixth's lock is gone.
   Shot burst;
@@ -222,20 +268,14 @@
   // The second page: all 18 levels locked, the knob on the second place.
   Shot second;
   load(frameAt(7.3) - 1, second);
-  for (int slot = 0; slot < 18; ++slot)
-    EXPECT_TRUE(second.gold(slotX(slot) - 6, slotY(slot) - 5)) << slot;
-  EXPECT_TRUE(second.pale(219, 50));
-  EXPECT_TRUE(second.white(452, 160));
-  EXPECT_TRUE(second.white(28, 160));
+  expectLocks(second, 0, 18);
+  expectPageControls(second, 1);
 
   // The third page: levels 37 to 40 in the top row, no next button.
   Shot third;
   load(frameAt(8.3) - 1, third);
-  for (int slot = 0; slot < 18; ++slot)
-    EXPECT_EQ(third.gold(slotX(slot) - 6, slotY(slot) - 5), slot < 4) << slot;
-  EXPECT_TRUE(third.pale(240, 50));
-  EXPECT_FALSE(third.white(452, 160));
-  EXPECT_TRUE(third.white(28, 160));
+  expectLocks(third, 0, 4);
+  expectPageControls(third, 2);
 
   // Closed: the home page is back, no lock shows.
   Shot closed;
@@ -245,9 +285,49 @@
   // Opened again: the sixth level shows without its lock.
   Shot again;
   load(frameAt(11.4) - 1, again);
-  EXPECT_FALSE(again.gold(slotX(5) - 6, slotY(5) - 5));
-  EXPECT_TRUE(again.gold(slotX(6) - 6, slotY(6) - 5));
-  EXPECT_TRUE(again.pale(197, 50));
+  expectStars(again, 5);
+  expectLocks(again, 6, 18);
+  expectPageControls(again, 0);
+}
+
+// The burst was recorded before the run: the sixth level shows open on the
+// first opening already, no lock bursts, and its button enters it.
+TEST_F(HostEmberwaySelectTest, RecordedBurstIsNotShownAgain) {
+  prepareRecords(5, true);
+  const std::vector<Line> lines = play("--level 0", "emberway_select.txt", 12.5, "5.4,11.4");
+  EXPECT_EQ(matching(lines, kUnlock).size(), 0u);
+  for (double at : {5.4, 11.4}) {
+    Shot shot;
+    load(frameAt(at) - 1, shot);
+    expectStars(shot, 5);
+    expectLocks(shot, 6, 18);
+    expectPageControls(shot, 0);
+  }
+  EXPECT_EQ(firstFrame(lines, "EWLevelSelect: entering level 5"), frameAt(12.0) + 1);
+  expectStoredUnlocks(6);
+}
+
+// Only four levels passed: the sixth stays locked, and the tap on its button
+// goes to the dim layer like the one on the third page, without a click.
+TEST_F(HostEmberwaySelectTest, LockedSixthLevelIsNotEntered) {
+  prepareRecords(4, true);
+  const std::vector<Line> lines = play("--level 0", "emberway_select.txt", 12.5, "5.4,6.3,11.4");
+  EXPECT_EQ(matching(lines, kUnlock).size(), 0u);
+  for (double at : {5.4, 6.3, 11.4}) {
+    Shot shot;
+    load(frameAt(at) - 1, shot);
+    expectStars(shot, 4);
+    expectLocks(shot, 5, 18);
+  }
+  const std::vector<long> expectedDimTouches = {frameAt(8.5), frameAt(12.0)};
+  EXPECT_EQ(framesOf(lines, "touch lv select"), expectedDimTouches);
+  // The last click is the one that opened the select again.
+  const std::vector<long> clicks = framesOf(lines, kClick);
+  ASSERT_FALSE(clicks.empty());
+  EXPECT_EQ(clicks.back(), frameAt(11.0));
+  EXPECT_EQ(matching(lines, "EWLevelSelect: entering level").size(), 0u);
+  expectStoredUnlocks(5);
+  EXPECT_EQ(storedInt(EWGame::kKeyLatestLevel, -1), 4);
 }
 
 // The first generated level is the first level with its shapes swapped:
